RoomClock follows what it measures by one rule: a lower value is taken at once, a higher one only by a small step. That rule is written out three times in two different forms, and the wrap of a moment to the nearest relay is spelled out four times. SawRelay also moves the clock in two separate branches, so it is hard to see when a packet counts and when it has to wait. Please state each rule once and give SawRelay a single place where it accepts a packet. The resulting clock values must stay the same.

The clock keeps two estimates that behave alike. bestRoundTrip_ drops to a shorter round trip immediately and rises by at most kLaterStepSeconds. relaySeen_ goes to an earlier sighting immediately and moves later by at most kLaterStepSeconds in Update, or kRelayLaterStepSeconds in SawRelay. The round trip expresses this as a std::min of the new value and the old value plus the step, while the two relay updates use a conditional on the sign of shift with a std::min inside it. A reader has to work out that these are the same rule.

The conditional is also redundant. Both steps are positive, so when shift is negative, std::min(shift, step) already returns shift. Testing the sign first suggests a special case that does not exist. I want the rule in one small function, Follow, which takes the current estimate, the value just seen and the permitted later step, and returns the smaller of the seen value and the current one plus the step.

I choose that form over one that returns a clipped shift because it fits the round trip exactly. Writing the round trip as the old value plus a clipped difference could change the last bit of the result, since adding a difference back does not always reproduce the measured number. In the other direction there is no such risk. Floating-point addition rounds monotonically, so the smaller of relaySeen_ + shift and relaySeen_ + step equals relaySeen_ plus the smaller of the two.

The second repeated piece is std::remainder of a difference over interval_. It appears in Update, twice in SawRelay and in SettleFirstRelays, and the sign convention has to be recovered from the operand order each time. ShiftFrom takes the relay first and the moment second, and its comment says that a negative result means earlier. In SettleFirstRelays the reference is a and the moment is b, so the call there is ShiftFrom(a, b, interval_). The kAgreeSeconds comparison that follows it needs no change.

SawRelay gains most. At present a shift of at least -kSmallMoveSeconds moves relaySeen_, clears jumpTo_ and returns, then a larger earlier move that agrees with jumpTo_ assigns target and clears jumpTo_ as well, and only the remaining case stores target. Two of the three outcomes are really the same acceptance. I therefore name the two conditions smallMove and agreed, let the packet wait when neither holds, and otherwise run one acceptance path. An agreed large move is below -kSmallMoveSeconds, so Follow returns target itself there, which is what the direct assignment gives today.

Take relaySeen_ at 10.2, an interval of 0.1 and no pending jump. A packet at 10.3094 has a shift of 0.0094, and the present code adds the smaller of that and 0.0002, giving about 10.2002. In the new code target is 10.2094, and Follow picks 10.2002. If instead a packet comes at 10.58, the shift is -0.02, which is beyond the small-move limit of 0.01, so both forms leave relaySeen_ alone and set jumpTo_ to 10.18. A next packet at 10.681 gives a target of 10.181, within 0.005 of the pending one, and both forms set relaySeen_ to 10.181 and jumpTo_ to -1. For the round trip, an estimate of 0.020 that meets a measurement of 0.050 becomes 0.022 either way, and a measurement of 0.015 is taken whole.

A few boundaries deserve care. A shift of exactly -kSmallMoveSeconds still counts as small, because I keep the >= comparison on shift itself and do not derive it from target. The agreement check is now evaluated for small moves too, but it only reads state, so that has no effect beyond a little arithmetic. A small move still discards a pending jump, since the acceptance path always resets jumpTo_. The test for a negative bestRoundTrip_ stays outside Follow, because the first measurement has no estimate to follow from.

Both helpers go in an unnamed namespace as free functions. Member functions would have to be declared in the class, and neither helper needs any state beyond its arguments. The step constants are private to RoomClock, so the members pass them in, which also keeps it obvious at each call which step applies. The public methods used by the room client and the load generator keep their signatures.

Tests should pin the outcomes through NextSend: a single large early packet leaves the phase alone, a second agreeing one moves it fully, and a late packet moves it by no more than 0.0002. A small move between two large early packets is worth covering as well, because it must make the second one wait again.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace trelvona {
+
+namespace {
+
+// How far `moment` is from the nearest of the relays that come every `interval` seconds
+// and include `relay`: negative when it is earlier, half an interval at the most.
+double ShiftFrom(double relay, double moment, double interval) {
+  return std::remainder(moment - relay, interval);
+}
+
+// Where an estimate at `current` goes on seeing `seen`: all the way when that is lower,
+// up by no more than `laterStep` when it is higher.
+double Follow(double current, double seen, double laterStep) {
+  return std::min(seen, current + laterStep);
+}
+
+}  // namespace
 
 void RoomClock::Reset() { *this = RoomClock{}; }
 
@@ -12,7 +28,7 @@
   // The round trip of a ping counts its waits in the server's queues as well; the
   // shortest one seen stands for the path, rising slowly so a longer route is followed.
   if (roundTrip > 0)
-    bestRoundTrip_ = bestRoundTrip_ < 0 ? roundTrip : std::min(roundTrip, bestRoundTrip_ + kLaterStepSeconds);
+    bestRoundTrip_ = bestRoundTrip_ < 0 ? roundTrip : Follow(bestRoundTrip_, roundTrip, kLaterStepSeconds);
   // The relay as seen here, one downward trip late; a reply that waited after it was
   // written puts it later still, never earlier. So an earlier sighting is taken at once
   // and a later one only followed slowly, for a server that really moved.
@@ -25,8 +41,8 @@
   }
   // Relay packets are the relay itself; a reply only tells where it was due.
   if (relaysSeen_ > 0) return;
-  double shift = std::remainder(sighting - relaySeen_, interval_);
-  relaySeen_ += shift < 0 ? shift : std::min(shift, kLaterStepSeconds);
+  double target = relaySeen_ + ShiftFrom(relaySeen_, sighting, interval_);
+  relaySeen_ = Follow(relaySeen_, target, kLaterStepSeconds);
 }
 
 void RoomClock::SawRelay(double now) {
@@ -37,19 +53,17 @@
     if (relaysSeen_ == kFirstRelays) SettleFirstRelays();
     return;
   }
-  double shift = std::remainder(now - relaySeen_, interval_);
-  if (shift >= -kSmallMoveSeconds) {
-    relaySeen_ += shift < 0 ? shift : std::min(shift, kRelayLaterStepSeconds);
-    jumpTo_ = -1;
+  double shift = ShiftFrom(relaySeen_, now, interval_);
+  double target = relaySeen_ + shift;
+  bool smallMove = shift >= -kSmallMoveSeconds;
+  bool agreed = jumpTo_ >= 0 && std::abs(ShiftFrom(jumpTo_, target, interval_)) <= kAgreeSeconds;
+  // A large earlier move waits until the next packet agrees with it.
+  if (!smallMove && !agreed) {
+    jumpTo_ = target;
     return;
   }
-  double target = relaySeen_ + shift;
-  if (jumpTo_ >= 0 && std::abs(std::remainder(target - jumpTo_, interval_)) <= kAgreeSeconds) {
-    relaySeen_ = target;
-    jumpTo_ = -1;
-  } else {
-    jumpTo_ = target;
-  }
+  relaySeen_ = Follow(relaySeen_, target, kRelayLaterStepSeconds);
+  jumpTo_ = -1;
 }
 
 void RoomClock::SettleFirstRelays() {
@@ -59,7 +73,7 @@
     int count = 0;
     double earliest = 0;
     for (double b : firstRelays_) {
-      double d = std::remainder(b - a, interval_);
+      double d = ShiftFrom(a, b, interval_);
       if (std::abs(d) > kAgreeSeconds) continue;
       ++count;
       earliest = std::min(earliest, d);
